A property created in a holder with a base shows the base's value only if the base's own node answers for that name. If the base lacks the name but itself has a base that knows it, the new property falls back to the caller's default. Newly created properties should take their value from the nearest base along the whole chain, so that layered styles inherit properly.

When find_or_create has to create a property, it looks at one place for something to link to: base_->node_. If base_ is set and that node finds the name, the new property is linked and its entry is stored in derived_updaters_ under base_.get(). If the node does not find the name, the search ends there, even though base_ may have been given a base of its own. A middle holder that never read a property therefore hides the value of the holder behind it.

Take a holder whose base is a middle holder, and let the middle holder's base have "size" with the text "12". If the middle node does not answer for "size", get_int("size", 4) on the first holder gives 4 today, because the created property has no link and shows its default. With a search along the chain the property is linked to the far one and the call gives 12. If the middle node has "size" with the text "9", the result is 9 both before and after, because the nearest base is asked first.

I could create the missing property in the middle holder's node and link through that, but then a read by one holder would write into another holder's node. Searching without side effects is cleaner. It does mean that the base that answered need not be base_, so the search has to return the holder together with the property. That holder must go both into set_link and into the derived_updaters_ key. If base_.get() stayed in either place, the registration would name a holder that does not own the link, and the clean-up on destruction probably relies on the two agreeing. I keep the conditions of the present search at every step: a base without a node is passed over, and a property without an owner is not accepted.

The base of a holder is set freely, so two holders can be each other's base, or a holder its own. Today that does no harm here, because only one step is taken, but a plain walk would never end when the name is missing. Refusing such a base when it is set would change what callers may pass, so I prefer to remember the visited holders and stop at the first repeat. The extra set costs little, since the search runs only when a property is created in a holder with a base.

The link is still chosen once, at creation, so a property that the middle node gains later does not redirect it. A linked property may also be treated differently from a plain default when the store is saved, which still has to be checked. A test should pin down the 12 and the 9 above, an updater that hears a change of the far property, and a name missing from two holders that are each other's base, which must give the default. The comment at the top of the file speaks only of the base's property and has to mention the chain.

@@ -2,7 +2,8 @@
  * Gives an object typed access to the properties of one node and keeps its updaters registered
  * while it lives. Each typed getter turns its default into text, goes through text() and
  * find_or_create(), and converts the shown text back. A property created while a base is set is
- * linked to the base's property of that name, and its updater is then also kept with the node
+ * linked to the property of that name in the nearest base that has one, counting the bases of a
+ * base, and its updater is then also kept with the node
  * owning that property. The destructor undoes these registrations, so the node pointer and the
  * updater maps have to stay consistent with each other.
  */
@@ -13,7 +14,33 @@
 #include "vanto/properties/PropertyView.h"
 #include "vanto/properties/ValueText.h"
 
+#include <set>
+
 namespace vanto::properties {
+
+namespace {
+
+// A property that a new one can be linked to, and the base whose node answered for it.
+struct BaseProperty {
+    PropertyHolder* holder = nullptr;
+    Property* property = nullptr;
+};
+
+// Asks the holder's base, then that base's own base and so on; the nearest answer wins.
+BaseProperty find_in_bases(const PropertyHolder& derived, const std::string& name)
+{
+    // Nothing keeps holders from being each other's base, so the walk stops at the first repeat.
+    std::set<const PropertyHolder*> visited;
+    for (PropertyHolder* base = derived.base().get(); base && visited.insert(base).second;
+         base = base->base().get()) {
+        Property* p = base->properties() ? base->properties()->find(name) : nullptr;
+        if (p && p->owner())
+            return {base, p};
+    }
+    return {};
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager& manager, const std::string& node_name) : manager_(&manager)
 {
@@ -109,14 +136,14 @@
     Property* p = node_->find(name);
     if (!p) {
         auto created = std::make_shared<Property>(name, default_text);
-        if (base_ && base_->node_) {
-            if (Property* bp = base_->node_->find(name); bp && bp->owner()) {
+        if (base_) {
+            if (const auto [base, bp] = find_in_bases(*this, name); bp) {
                 // The default stays in the new property as its own text, hidden for as long as the
                 // link lives.
-                created->set_link(bp->shared_from_this(), base_.get());
+                created->set_link(bp->shared_from_this(), base);
                 // Kept in the node that holds the linked property, where a
                 // change of that property is broadcast.
-                auto& entry = bp->owner()->derived_updaters_[name][base_.get()][created.get()];
+                auto& entry = bp->owner()->derived_updaters_[name][base][created.get()];
                 entry.property = created;
                 if (updater) {
                     entry.updaters.push_back(updater);
